A cell typed inlineStr whose text sits in <v> instead of <is> loads, but saving the sheet writes the cell back without that text, so the value is silently lost. Such cells should keep their text through a save, including any leading or trailing blanks.

LoadCell keeps every child other than <v> as XML, and for an inline string the plain text may come from either <v> or <is>. AppendXml never writes <v> for an inline string, because it assumes that the text is in an <is> element among the children. That assumption fails when the file supplied only <v>: the value is in cell.value, but children() holds no <is>. With no formula or children either, the cell closes at once as an empty tag.

For example, <c r="B2" t="inlineStr"><v>abc</v></c> is written back today as <c r="B2" t="inlineStr"/>. With the change it becomes <c r="B2" t="inlineStr"><is><t xml:space="preserve">abc</t></is></c>. If the same cell also has an <extLst>, today only the <extLst> is written. After the change the <is> comes first and the <extLst> follows it, which is the order the format expects.

I prefer to restore the assumption in LoadCell rather than add a special case to AppendXml. The loader still has the pugi node, so ChildByLocal can tell whether an <is> exists, whereas the writer has only a string of children and would have to search it. Writing <v> under t="inlineStr" would repeat the odd form that other readers may ignore. Changing the kind to kFormulaString would mislabel a cell that may have no formula. The kind and cell.value therefore stay as they are, and only children() gains the element.

The text has to go through AppendEscaped, because cell.value holds unescaped characters such as an ampersand. I mark the blanks as preserved, since a reader may otherwise trim them. A cell that already has an <is> is left alone, even if it also has a <v>, and an empty <v> still produces the empty tag. A test should pin the B2 output, a value with an ampersand and outer blanks, the <extLst> order, and an ordinary <is> cell that comes back with a single <is>.

@@ -126,10 +126,20 @@
   throw Error("セル " + FormatCellRef(ref) + " " + what);
 }
 
+// The <is> element that holds `text` as an inline string. Blanks are marked as preserved, since a
+// reader may otherwise trim them.
+std::string InlineStringXml(std::string_view text) {
+  std::string xml = "<is><t xml:space=\"preserve\">";
+  AppendEscaped(xml, text);
+  xml += "</t></is>";
+  return xml;
+}
+
 // Keeps r, s and t out of the saved attributes because they are rewritten from the fields. <f> and
-// every child other than <v> are kept as XML, and <is> also supplies the plain text. A cell with
-// neither <v> nor <is>, such as a formula with no cached value, stays kEmpty whatever its t says.
-// A shared string whose index is not plain digits throws.
+// every child other than <v> are kept as XML, and <is> also supplies the plain text. An inline
+// string whose text came in <v> alone is given an <is>, so that AppendXml writes the text back.
+// A cell with neither <v> nor <is>, such as a formula with no cached value, stays kEmpty whatever
+// its t says. A shared string whose index is not plain digits throws.
 Cell LoadCell(pugi::xml_node c, CellRef ref) {
   const uint32_t col = ref.col;
   Cell cell;
@@ -167,6 +177,10 @@
     std::optional<uint32_t> index = ParseIndex(cell.value);
     if (!index) RefuseCell(ref, "の共有文字列の番号「" + cell.value + "」が正しくありません");
     cell.sst = *index;
+  } else if (cell.kind == CellKind::kInlineString && !cell.value.empty() &&
+             !ChildByLocal(c, "is")) {
+    // <is> goes before any other child, such as <extLst>.
+    cell.set_children(InlineStringXml(cell.value) + cell.children());
   } else if (cell.kind == CellKind::kNumber && cell.value.empty()) {
     cell.kind = CellKind::kEmpty;
   }
@@ -303,7 +317,7 @@
       AppendCellStart(out, cell, row.index);
       out += cell.attrs();
       // An empty cell, or an inline string with no formula or children, closes at once. An inline
-      // string never writes <v>, because its text is carried by the <is> element in its children.
+      // string never writes <v>, because LoadCell sees to it that its text is in an <is> child.
       if (cell.formula().empty() && cell.children().empty() &&
           (cell.kind == CellKind::kEmpty || cell.kind == CellKind::kInlineString)) {
         out += "/>";
